The tests in FileCommandGuard can only make the first large allocation after arming fail, so running out of memory later in a command, after it already holds data, cannot be set up. Let a test pick which large allocation fails. Then pin what run_file_command() promises on its own: the warning names the file being read when memory ran out, whatever the command held is dropped before the box opens, a file noted outside the failing command is not named, and a command that finishes shows no box. The existing window cases must keep checking what they check today.

The arming is a single std::atomic<bool>, fail_next_large. The replaced operator new looks at it only for a request of at least 16 << 10 bytes, and exchange(false) clears it as it fires. Each arming therefore fails exactly one allocation, and that allocation is always the first large one after the flag is set. The file's opening comment speaks of a command run out of memory half way, but with an empty arm_at the failure comes at the first large array the command asks for.

This matters because the promises of run_file_command() are most interesting later on. Its header says that let_go drops what the command still holds, so that the memory is back before anything more is asked, and that the warning names the file read last. When the very first large block fails, the command holds no large block yet and has probably noted only one file. A guard that showed the box before calling let_go, or that kept the first name instead of the last, could pass unnoticed.

So I need two things: an arming that can pass over some large allocations, and tests that use it on a command whose allocations I know exactly. The second point decides the design. In a test-owned command that takes one block per file, I can say which file the n-th large allocation belongs to. In a window command I cannot say that without relying on how the readers size their arrays.

The tempting alternative is to sweep the window cases, failing the first, second, third large allocation and so on until the command succeeds. I decide against it here. Some of the later large allocations may belong to drawing or to a library rather than to the reader, and whether an exception there comes back through the guard still has to be checked. The expected boxes would also change with the position of the failure, so the single kinds string per case would no longer fit. The window cases therefore stay at the first large allocation after their arming.

For the allocator, the bool becomes a count, large_until_failure. Zero means disarmed, and a positive n means that the n-th large allocation from now fails. An arming with 1 has exactly the meaning of the old true, so the window cases carry over without any change in what they provoke. The threshold gets a name, kLargeBlock, because the new tests must ask for a block that is large by the same measure, and a second literal could drift away from the first.

The count has to stay safe with several threads, since the interface for long work allows the work to run on another thread. A plain decrement would go below zero once disarmed, and a separate load and store could let two threads both see 1. I use a compare_exchange_weak loop that only decrements while the count is positive. The caller that takes the count from 1 to 0 is the one that fails, so one arming still costs exactly one allocation. Nothing in that function allocates, which matters because it runs inside operator new.

Take the example of a command that reads /m/a.qxm, /m/b.glb and /m/c.fbx and keeps 16384 bytes for each. With the present flag set to true, the request for /m/a.qxm clears it and throws, and no arming done before the command starts can reach /m/b.glb. With the count set to 2, the first request lowers it to 1 and gets its memory, and the second lowers it to 0 and throws std::bad_alloc. The command then holds one block, and the warning must name /m/b.glb.

The boundary stays where it is. A request of 16383 bytes does not touch the count, just as it does not touch the flag today, while one of 16384 bytes does. That is why the test command can ask for exactly kLargeBlock bytes. The strings, the outer vector and the recorded dialog texts are far smaller, so they cannot use up a position in the count.

The first new test runs that command three times, with the failure at the first, second and third file. Each time it expects a false result, a single warn box and the memory warning with that file's name. It records held.size() inside let_go, which must be fail_at - 1, so I know the failure came at the intended point. It records held.size() again from while_message_shown, which must be zero. The second value is what pins the order: if the box opened before let_go, it would be fail_at - 1, and that differs from zero for the second and third file.

A success needs its own test, because a guard that calls let_go unconditionally would throw away what a command has just read. I arm the fourth large allocation around the same three-file command. It must return true, show no box, leave let_go uncalled and still hold three blocks. The count must then read 1, which also shows that the allocator counted three large requests and failed none of them. Taking it with exchange(0) disarms it, so nothing leaks into the next test.

The third test covers names that must not be used. The header says note_file_read() does nothing outside a guarded command, and that an empty file reads "the file" in the warning. I note a file before any command starts and then throw std::bad_alloc from a command that notes nothing. After that I let a command note a file and finish, and fail another one that notes nothing. Both warnings must say "the file". Throwing std::bad_alloc directly is enough here, because the subject is the name and not the allocator.

The English memory warning is now needed in several places. It moves into a small helper, memory_warning(), which the window cases use too. The text they expect is the same to the character: the sentence about not enough memory to read the file, then that the command was stopped and the session is as it was before it. The importer's own refusal keeps its separate wording in the other branch of that conditional. I build the warning in the test rather than calling file_command_failure(), since comparing the program's text with itself would prove little about what the user reads.

In the window cases, the arming at a box and the arming at the start both set the count to 1. The start arming becomes two separate assignments, because armed is a bool and the count is an int. The check after the command compares exchange(0) with 0, which fails in the same situation as the old EXPECT_FALSE, namely when no large allocation consumed the arming. It disarms in the same step, so the existing comment about an unused arming stays true.

The includes need attention as well. The new tests use std::vector and std::string by name, so I include both headers. <stdexcept> and <utility> belong there too, for std::length_error and std::exchange, so that the file does not depend on other headers bringing them in. The opening comment has to follow the change, since operator new no longer fails just the next large allocation and the file now also tests the guard around a command of its own. No program code is touched, and the new expectations rest only on what the guard's header promises and on the warning text that the window cases already check.

@@ -1,7 +1,9 @@
 // Every command that reads a file, run out of memory half way: the allocation fails for real
-// (this program's operator new fails the next large one once armed), in the reader, the matcher
+// (this program's operator new fails the large one that a test picks), in the reader, the matcher
 // or the install. The command ends in a warning that says so, the session and the window are as
 // before it, nothing reaches Qt's event loop, and the next command works.
+// Then the guard by itself, around small commands whose every large allocation is known: which
+// file it names, when it lets go of what the command held, and that it is silent on success.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/edit_history.h"
 #include "app/open_at_start.h"
@@ -25,16 +31,27 @@
 #include "support/remeshed.h"
 
 namespace {
-// Armed by the tests, and cleared by the exchange in the operator new below when it fires, so each
-// arming fails exactly one allocation.
-std::atomic<bool> fail_next_large{false};  // armed: the next allocation of 16 KiB or more fails
+// The smallest request that counts as large: 16384 bytes.
+constexpr std::size_t kLargeBlock = 16 << 10;
+
+// Armed by the tests with n > 0: the n-th large allocation from then on fails. 0: disarmed.
+std::atomic<int> large_until_failure{0};
+
+// Counts one large allocation; true for the one that is to fail. The count stops at 0, so each
+// arming fails exactly one allocation, whichever threads allocate.
+bool this_large_one_fails() noexcept {
+    int left = large_until_failure.load();
+    while (left > 0 && !large_until_failure.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+}
 }  // namespace
 
-// Only a request of at least 16 << 10 = 16384 bytes can fail. Smaller ones pass through without
-// touching the flag, so an arming waits for the next large array and is not spent on a string or a
+// Only a request of at least kLargeBlock bytes can fail. Smaller ones pass through without
+// touching the count, so an arming waits for the large arrays and is not spent on a string or a
 // node. A size of 0 asks malloc for 1 byte so that a non-null block comes back.
 void* operator new(std::size_t size) {
-    if (size >= (16 << 10) && fail_next_large.exchange(false)) throw std::bad_alloc();
+    if (size >= kLargeBlock && this_large_one_fails()) throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -130,6 +147,12 @@
 
     std::string base, raised_path, renumbered, obj_path;
 };
+
+// The English warning of a command that ran out of memory while it read `file`.
+std::string memory_warning(const std::string& file) {
+    return "There is not enough memory to read " + file +
+           ". The command was stopped; the session is as it was before it.";
+}
 
 struct GuardCase {
     const char* name;
@@ -210,15 +233,18 @@
         // open_file warn warn" the second warn is the memory warning itself.
         f.dialogs.while_message_shown = [&] {
             if (f.dialogs.last().kind == c.arm_at && !std::exchange(armed, true))
-                fail_next_large = true;
+                large_until_failure = 1;
         };
         // An empty arm_at arms before the command starts. Setting armed stops the box callback
         // from arming again.
-        if (*c.arm_at == '\0') fail_next_large = armed = true;
+        if (*c.arm_at == '\0') {
+            armed = true;
+            large_until_failure = 1;
+        }
         c.command(f);
         // The exchange both checks that a large allocation consumed the arming and disarms it, so
         // an unused arming cannot fail an allocation in the next case.
-        EXPECT_FALSE(fail_next_large.exchange(false)) << "no large allocation failed";
+        EXPECT_EQ(large_until_failure.exchange(0), 0) << "no large allocation failed";
         EXPECT_EQ(f.dialogs.kinds(), c.kinds);
         const std::string file = f.folder.file(c.read);
         EXPECT_EQ(f.dialogs.last().text,
@@ -226,9 +252,7 @@
                                          " cannot be imported: there is not "
                                          "enough memory to import " +
                                          file
-                                   : "There is not enough memory to read " + file +
-                                         ". The command was stopped; the session is as it was "
-                                         "before it.");
+                                   : memory_warning(file));
         // The summary equal to before shows that nothing of the command stayed in the session, the
         // undo history or the load buttons.
         EXPECT_EQ(f.summary(), before);
@@ -240,6 +264,69 @@
         EXPECT_EQ(f.dialogs.kinds(), "open_file choose_object");
         EXPECT_TRUE(f.state.target_loaded(2));
     }
+}
+
+// A command with one large allocation per file: it notes the file, then keeps a block for it.
+void read_large_files(const std::vector<std::string>& files,
+                      std::vector<std::vector<char>>& held) {
+    for (const std::string& file : files) {
+        note_file_read(file);
+        held.emplace_back(kLargeBlock);
+    }
+}
+
+TEST(FileCommandGuard, running_out_at_any_file_names_it_and_lets_go_before_the_warning) {
+    const std::vector<std::string> files = {"/m/a.qxm", "/m/b.glb", "/m/c.fbx"};
+    for (size_t fail_at = 1; fail_at <= files.size(); ++fail_at) {
+        SCOPED_TRACE(files[fail_at - 1]);
+        testing::ScriptedDialogs dialogs;
+        std::vector<std::vector<char>> held;
+        std::vector<size_t> held_at_let_go, held_at_warning;  // one entry per call
+        dialogs.while_message_shown = [&] { held_at_warning.push_back(held.size()); };
+        large_until_failure = static_cast<int>(fail_at);
+        EXPECT_FALSE(run_file_command(
+            dialogs, 0, [&] { read_large_files(files, held); },
+            [&] {
+                held_at_let_go.push_back(held.size());
+                held.clear();
+            }));
+        EXPECT_EQ(large_until_failure.exchange(0), 0) << "no large allocation failed";
+        ASSERT_EQ(dialogs.kinds(), "warn");
+        EXPECT_EQ(dialogs.last().text, memory_warning(files[fail_at - 1]));
+        // The blocks of the files before the failing one were held, and are gone when the box opens.
+        EXPECT_EQ(held_at_let_go, std::vector<size_t>{fail_at - 1});
+        EXPECT_EQ(held_at_warning, std::vector<size_t>{0});
+    }
+}
+
+TEST(FileCommandGuard, a_command_that_ends_shows_nothing_and_keeps_what_it_read) {
+    testing::ScriptedDialogs dialogs;
+    std::vector<std::vector<char>> held;
+    bool let_go = false;
+    // Three files take three large blocks, so the fourth allocation, armed here, never comes.
+    large_until_failure = 4;
+    EXPECT_TRUE(run_file_command(
+        dialogs, 0, [&] { read_large_files({"/m/a.qxm", "/m/b.glb", "/m/c.fbx"}, held); },
+        [&] { let_go = true; }));
+    EXPECT_EQ(large_until_failure.exchange(0), 1);
+    EXPECT_FALSE(let_go);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(FileCommandGuard, a_file_noted_outside_the_failing_command_is_not_named) {
+    testing::ScriptedDialogs dialogs;
+    const auto run_out = [] { throw std::bad_alloc(); };
+    // Noted while no command runs.
+    note_file_read("/m/outside.qxm");
+    EXPECT_FALSE(run_file_command(dialogs, 0, run_out));
+    ASSERT_EQ(dialogs.kinds(), "warn");
+    EXPECT_EQ(dialogs.last().text, memory_warning("the file"));
+    // Noted by an earlier command that ran to its end.
+    EXPECT_TRUE(run_file_command(dialogs, 0, [] { note_file_read("/m/done.qxm"); }));
+    EXPECT_FALSE(run_file_command(dialogs, 0, run_out));
+    ASSERT_EQ(dialogs.kinds(), "warn warn");
+    EXPECT_EQ(dialogs.last().text, memory_warning("the file"));
 }
 
 TEST(FileCommandGuard, an_exception_of_another_kind_is_shown_with_what_it_says) {
